The cache test for line colouring rarely looks at the lines it has just edited, and never continues reading from where it stopped before an edit. A stale state kept from the last line read would go unnoticed, although that is what a user meets when typing on a page and scrolling on. The test should cover edits on the page read last, including those just before a kept state, and stop after a round that fails.

The check lambda always reads the same pages, starting at lines 1500, 10, 1999, 700 and 0, with up to 40 lines in each. The line to edit is drawn from the whole file, so it is compared only when it happens to fall in 0 to 49, 700 to 739, 1500 to 1539 or from 1999 on. The order hides a second gap. The last page read before each edit ends at line 39, and the first line asked for afterwards is 1500. syn_colouring keeps the end state of the last line it coloured so that the next line can start from it, but the test never asks for that next line straight after an edit. If changed() forgot to drop that state, the test would probably still pass.

Take an edit at line 900. Today line 39 is the last line read before it, line 1500 is the first one read after it, and line 900 is never compared. With the new order, an edit at line 511 is preceded by a read of lines 472 to 511. After the edit the test reads from line 512, then lines 472 to 511 again, and then the five old pages. Line 512 is where a stale end state of line 511 would show, provided the edit changes the state that line 511 ends in.

The position matters for the other kept states as well. The class keeps the state at every 256th line, so an edit at line 511 must make the state at line 512 stale, while an edit at line 512 need not. A purely random position seldom lands on that border, so I force it in every odd round. The kind of edit depends on round % 3, so alternating by parity gives all three kinds a turn on the border. The other rounds keep a random page and a random line in it, and the last line of the file can still be chosen. When the page ends at the end of the file, the read below it simply has no lines unless the edit inserted one, because the loop already stops at file.size().

I pass the page starts to check instead of adding the new pages to its fixed list. The page before the edit has to be read on its own, and the line below it has to come first afterwards. Reading the edited page first would overwrite the kept end state and hide the very mistake I am after. The five old starts stay in their order and still run at the beginning and after each edit, so no existing comparison is lost.

An ASSERT inside the lambda leaves only the lambda, so a mismatch today lets the remaining rounds run and repeat the failure. With three calls per round that becomes noisier, so each round begins by returning if a fatal failure has already happened. The messages also carry the round and the edited line, because a line number alone does not say which edit led to the mismatch.

@@ -136,11 +136,12 @@
   vec_lines f;
   f.v = &file;
   syn_colouring c;
-  auto check = [&](const char *when) {
+  // In an order a user might ask for: a page, a jump, a page back.
+  const std::vector<int32_t> jumps = {1500, 10, 1999, 700, 0};
+  auto check = [&](const std::string &when, const std::vector<int32_t> &starts) {
     std::vector<std::string> full = paint(b, file);
     std::vector<uint8_t> out;
-    // In an order a user might ask for: a page, a jump, a page back.
-    for (int32_t start : {1500, 10, 1999, 700, 0}) {
+    for (int32_t start : starts) {
       for (int32_t i = start; i < start + 40 && i < int32_t(file.size()); i++) {
         ASSERT_TRUE(c.colours(b, f, i, out));
         std::string s;
@@ -149,9 +150,20 @@
       }
     }
   };
-  check("first");
+  check("first", jumps);
   for (int round = 0; round < 20; round++) {
-    int32_t at = int32_t(rng() % file.size());
+    if (HasFatalFailure()) return;
+    // The edit falls in the page read last, as when a user types there. In
+    // every other round it is the page's last line, just before a line whose
+    // state is kept (every 256th).
+    int32_t top = int32_t(rng() % (file.size() - 39));
+    int32_t at = top + int32_t(rng() % 40);
+    if (round % 2 == 1) {
+      at = 256 * int32_t(1 + rng() % 7) - 1;
+      top = at - 39;
+    }
+    std::string edit = "the edit of round " + std::to_string(round) + " at " + std::to_string(at);
+    check("before " + edit, {top});
     if (round % 3 == 0) {
       file.insert(file.begin() + at, "/* opened");
     } else if (round % 3 == 1) {
@@ -160,7 +172,10 @@
       file[size_t(at)] += "*/ (";
     }
     c.changed(at);
-    check("after an edit");
+    // The line below the page first: the end state kept from the page's last
+    // line must not be its start any more. Then the page with the edit.
+    check("after " + edit, {top + 40, top});
+    check("after " + edit, jumps);
   }
   std::vector<uint8_t> none;
   EXPECT_FALSE(c.colours(b, f, int32_t(file.size()), none)) << "past the end";
